The main window smoke scenario abandons a caption change in the all-presets editor but never looks at what happens to that change. Answering No should keep the typed caption and leave Apply usable. Answering Yes should leave preset.dat untouched, and the reopened editor should show preset 3 as before with nothing to apply. We want the scenario to confirm this, so that a lost or leaked edit gets noticed.

The all-presets part of the scenario types "Nothing" into preset 3's caption, presses Cancel, answers No, presses Cancel again and answers Yes. After the typing, each of these steps waits only for a box to appear, for the editor to show, or for no dialog to remain. The comment says that No keeps the editor open with its edit, but `Showing<frmEditTapdeck>` proves only that the window is there. After Yes the editor is opened again, and the scenario goes straight on to preset 2, so nothing at that point says whether the abandoned caption is really gone.

Two faults could therefore get through these steps. Suppose No put the old caption back in the box but left Apply enabled. The second Cancel would still ask its question, because the editor's pending state is read from `btnApply->isEnabled()`, and the present steps would pass. With a check on the text, the box would hold the old caption instead of "Nothing" and the scenario would fail. Suppose instead that Yes closed the window but left "Nothing" in the program's presets. `NoDialog` would still hold and the editor would still reopen, so the present steps would pass again. Comparing the reopened box with its first text catches this case.

I take the reference values from the run itself. Once the editor is first showing, one step stores the whole of preset.dat and the text of `txtCaption[3]`. Expecting an empty caption would be simpler, but it would tie the check to how the test machine fills unused presets, which is not what this case is about. Comparing the whole file is also stricter than searching it for "Nothing", since it catches any other byte that an abandoned edit writes. Both values live in a `shared_ptr` captured by value, because the steps run from a timer after the scenario function has laid them out.

The position of the checks matters. The pair after No has to come before the second Cancel, while the editor is in front and no box covers it, because `Dialog` returns only the active modal widget. The checks after Yes come once the editor has reopened and before preset 2's caption is typed, as that typing is a new change which should enable Apply. Reading preset.dat there is probably harmless, since I expect opening the editor to load presets without writing them.

What the scenario should pin down is the caption and Apply after No, and the file, the caption and Apply after Yes. `frmEditTapdeck` disables Apply in `BeforeArming` and enables it in `ChangeMarked`, so a freshly opened editor should have it disabled. I add no clicks or keys, so the steps that follow start from the same open editor as they do now. The one-preset editor has its own rule for pending edits, and I leave it out of this case.

@@ -127,16 +127,34 @@
 
   // The all-presets editor: a change answered No, then Yes to leave it; then preset 2 set.
   s.Step("press Configure Tapdeck", [] { Click(CentreOf(LauncherUi(Launcher()).btnConfigure)); }, Showing<frmEditTapdeck>);
+  // What the abandoned edit must leave alone: the presets as stored, and preset 3's caption as the
+  // editor first shows it.
+  auto presetsBefore = std::make_shared<std::string>();
+  auto captionBefore = std::make_shared<QString>();
+  s.Step("the presets as stored and preset 3 as shown", [&m, presetsBefore, captionBefore] {
+    *presetsBefore = m.Read("C:\\app\\data\\preset.dat");
+    *captionBefore = EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[3]->text();
+  });
   // The editor's fields are indexed by preset number, so [3] is preset 3.
   TypeIn(s, "a caption for preset 3", [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[3]; }, "Nothing");
   s.Step("Cancel", [] { Click(CentreOf(EditorButtons(*Dialog<frmEditTapdeck>()).btnCancel)); },
          [] { return Box("Changes Not Saved") != nullptr; });
   // No keeps the editor open with its edit; the second Cancel then asks again.
   s.Step("answer No", [] { Answer("Changes Not Saved", "No"); }, Showing<frmEditTapdeck>);
+  s.Check("preset 3 still has the typed caption",
+          [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[3]->text() == "Nothing"; });
+  s.Check("Apply can still keep it", [] { return EditorUi(*Dialog<frmEditTapdeck>()).btnApply->isEnabled(); });
   s.Step("Cancel", [] { Click(CentreOf(EditorButtons(*Dialog<frmEditTapdeck>()).btnCancel)); },
          [] { return Box("Changes Not Saved") != nullptr; });
   s.Step("answer Yes", [] { Answer("Changes Not Saved", "Yes"); }, NoDialog);
   s.Step("press Configure Tapdeck", [] { Click(CentreOf(LauncherUi(Launcher()).btnConfigure)); }, Showing<frmEditTapdeck>);
+  // Yes threw the edit away: the file was not written, and the editor opens on the presets as they
+  // were. Checked before preset 2 is typed, which is a change of its own.
+  s.Check("preset.dat is as it was",
+          [&m, presetsBefore] { return m.Read("C:\\app\\data\\preset.dat") == *presetsBefore; });
+  s.Check("preset 3's caption is as it was",
+          [captionBefore] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[3]->text() == *captionBefore; });
+  s.Check("there is nothing to apply", [] { return !EditorUi(*Dialog<frmEditTapdeck>()).btnApply->isEnabled(); });
   TypeIn(s, "preset 2's caption", [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[2]; }, "Long");
   // The path is typed rather than browsed; the loop tick below has no condition to wait on.
   TypeIn(s, "preset 2's path", [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtFilePath[2]; }, "C:\\Music\\long.wav");
